The help folds the descriptions of options and commands to 50 columns, a number chosen for an 80-column terminal. On a wider terminal this wastes space and makes the help longer than it needs to be. On a narrower one the lines overrun and the terminal breaks them in the middle of words. The descriptions should follow the width that the environment variable COLUMNS gives, without becoming too narrow or too wide to read. If COLUMNS is unset or is not a positive whole number, the help should look exactly as it does today.

Descriptions reach the help through `folded`, which puts words on a line as long as `column + 1 + word.size() <= kColumns` holds and otherwise starts a new line. `kColumns` is a local constant of 50, and its comment gives the arithmetic: an 80-column terminal, with 30 columns left for the names. Both `make_option_desc` and `make_subcommand` pass their text through this function, so this one constant decides the shape of both lists. Nothing in `folded` or in these two callers takes the real terminal into account.

The existing comment has an example that shows the cost on a wide terminal. At column 45, the nine-letter word "simulator" needs 45+1+9=55 columns, which is more than 50, so it goes to the next line. On a terminal of 120 columns there is plenty of room for it, yet the line still breaks there.

A narrow terminal fares worse. Take the description "The server's port; 48000 if not given", which is 37 characters long. Today `folded` returns it as one line, since 37 is below 50. Behind 30 columns of names that line ends at column 67, so a terminal of 60 columns wraps it by itself, wherever the edge falls and without the indentation of the description column.

I want the width to come from COLUMNS, the conventional environment variable for this purpose. The alternative is to ask the terminal directly, but that takes different system calls on each platform and needs an answer for output that goes to a pipe or a file. Reading a variable needs only `std::getenv`, and a user can also set it on purpose to choose a width. The price is that many shells keep COLUMNS to themselves unless it is exported. In that case the help simply stays as it is now, which is an acceptable fallback.

The value needs strict parsing, because anybody can put anything into the environment. `std::from_chars` into a `std::size_t` suits this: it ignores the locale, throws nothing, rejects a minus sign for an unsigned type and reports a number that is too large. I also require that it consumes the whole text, so "120x40" does not count as 120. An empty value, "wide", "-5" and "120x40" all lead to the usual 80 columns. So does 0, because a program that does not know the width may well set that, and it cannot be meant literally.

The terminal width then has to become a description width. Subtracting the 30 columns for names directly would be a trap: the type is unsigned, so a COLUMNS of 20 would wrap around to an enormous number and turn folding off. I therefore clamp the terminal width first and subtract afterwards. The lower bound is 30+20 and the upper bound is 30+90, so the result always lies between 20 and 90. Below 20 columns nearly every word would get a line of its own, and beyond 90 the eye loses its place between lines. With COLUMNS at 40 the descriptions get 20 columns, and with 400 they get 90.

With the fallback of 80 the result is 80-30=50, which is the present constant. So the output without COLUMNS is the same as today, character for character, and so is the output with COLUMNS at 80. This matters for anyone who compares help texts, and it means that the new behaviour appears only where the environment gives a different width.

With COLUMNS at 60 the width is 30. "The server's port; 48000 if" takes 27 columns, and "not" would need 27+1+3=31, so the second line is "not given". With COLUMNS at 120 the width is 90, and "simulator" at column 45 stays on its line because 55 fits. With 85 the width is exactly 55 and the word still fits, since the comparison is `<=` and I leave it that way.

I prefer to give `folded` the width as a parameter rather than let it read the environment. It then remains a plain function of its arguments, and the two callers say where the width comes from. Each description reads the variable again, but that is negligible for a help text, and it avoids a static value that would outlive a change of the environment within one process. The callers keep their signatures, so the class declaration is not affected.

The man page takes its sentences from `sentenceOn`, not from the folded text. That function still returns its text unfolded, so a page generated in a shell with an odd COLUMNS does not come out differently. The rule that an overlong word goes whole on a line of its own also stays, but its comment speaks of 50 letters and has to refer to the width instead. The "simulator" example is only true for a width of 50, so it should say so.

Tests should pin the unset case and COLUMNS at 80 as equal to each other, then one narrower and one wider value, such as 60 and 120, with an option and a subcommand in each. The bounds deserve a case each: 20 as a value below the names column, and 400 as one above the maximum. Finally, an empty value, "0", "-5" and "120x40" should all give the same help as no value. Such tests must restore the variable afterwards, and any existing test that compares help texts should probably clear it first.

@@ -1,11 +1,17 @@
 /*
  * Shapes CLI11's help output: it renames the section headings and shows options as a name followed
- * by a type. Descriptions, with their defaults added, are folded to 50 columns. For a subcommand,
- * the footer also names the global options.
+ * by a type. Descriptions, with their defaults added, are folded to the width of the terminal if
+ * the environment variable COLUMNS gives it, and otherwise to 50 columns. For a subcommand, the
+ * footer also names the global options.
  */
 #include "tools/orvane/cli/HelpFormatter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,20 +36,47 @@
     return fmt::format("{}", fmt::join(names, ", "));
 }
 
-// Folds text to fit after the column of names on a terminal of 80 columns.
-std::string folded(const std::string& text) {
-    // 50 columns for the text, with the remaining 30 of an 80-column terminal left for the names.
-    constexpr std::size_t kColumns = 50;
+// The width of the terminal as the environment variable COLUMNS gives it, or else 80.
+std::size_t terminalColumns() {
+    constexpr std::size_t kUsual = 80;
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return kUsual;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    // The whole value must be a number: "" and "120x40" do not count. Nor does 0, which can only
+    // mean that the width is unknown.
+    const bool isWidth = error == std::errc() && end == textEnd && columns > 0;
+    return isWidth ? columns : kUsual;
+}
+
+// The width of the descriptions, which stand after the column of names.
+std::size_t descriptionColumns() {
+    // The names take 30 columns. Of the usual 80, this leaves 50 for the descriptions.
+    constexpr std::size_t kNames = 30;
+    // With fewer columns nearly every word would stand alone; longer lines are hard to read.
+    constexpr std::size_t kFewest = 20;
+    constexpr std::size_t kMost = 90;
+    // Clamped before the subtraction, which would wrap around on a terminal narrower than the
+    // names.
+    return std::clamp(terminalColumns(), kNames + kFewest, kNames + kMost) - kNames;
+}
+
+// Folds text to lines of at most `width` columns.
+std::string folded(const std::string& text, std::size_t width) {
     std::string result;
     std::size_t column = 0;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
-        // A word longer than 50 letters does not fit anywhere; it still goes on a line of its own,
+        // A word longer than the width does not fit anywhere; it still goes on a line of its own,
         // whole.
-        const bool fits = column + 1 + word.size() <= kColumns;
+        const bool fits = column + 1 + word.size() <= width;
         result += column == 0 ? "" : fits ? " " : "\n";
-        // Example: at column 45, the 9-letter word "simulator" needs 45+1+9=55 > 50, so it starts
-        // a new line and the column becomes 9.
+        // Example for width 50: at column 45, the 9-letter word "simulator" needs 45+1+9=55 > 50,
+        // so it starts a new line and the column becomes 9.
         column = column > 0 && fits ? column + 1 + word.size() : word.size();
         result += word;
     }
@@ -79,12 +112,13 @@
 }
 
 std::string HelpFormatter::make_option_desc(const CLI::Option* option) const {
-    return folded(sentenceOn(*option));
+    return folded(sentenceOn(*option), descriptionColumns());
 }
 
 std::string HelpFormatter::make_subcommand(const CLI::App* command) const {
     std::ostringstream text;
-    CLI::detail::format_help(text, command->get_name(), folded(command->get_description()),
+    CLI::detail::format_help(text, command->get_name(),
+                             folded(command->get_description(), descriptionColumns()),
                              get_column_width());
     return text.str();
 }
